Every successful replaceFile call reads the whole directory to clear out leftover copies, and it builds several temporary objects for each entry it meets. It also opens that directory twice and looks up an already existing target more than once. The data tools write all their files this way, so this cost grows with each file added to an output directory. Make the bookkeeping around a save cheaper, with the same leftovers removed, the same flushing to disk and the same error texts. A read error partway through the cleanup should just end the cleanup instead of throwing.

The bytes and the flushes are the part of a save that has to cost something. What I can reduce is the work around them. After a successful replacement, removeLeftovers walks the complete directory, and syncDirectory then opens the same directory again to call fsync on it. Before the write, followLinks already calls lstat on the final target, yet replaceFile still runs create_directories on the parent and calls stat on the same path.

The walk matters most because it grows with the directory. For each entry, directory_iterator produces a path, entry.path().filename() makes a second path, and string() makes a std::string, all before starts_with rejects the name. The desktop settings and the game's file storage each save through replaceFile, and there the directory is probably small. The icon tool also calls replaceFile for its output. A run that puts N files into one directory scans on every call, so it handles on the order of N squared entries in total, nearly all of them unrelated to the file being saved.

The scan itself has to stay. I could remember which directories were already cleaned in this process, but then a copy abandoned by another process after the first save would remain until a later run. That changes what a save guarantees, so I prefer to keep one scan per save and make each entry cheap.

Reading the directory with readdir does that. The entry's d_name is already a C string, so strncmp against the prefix rejects an unrelated name without any allocation in our code. For a match, the remainder is just a pointer into the same name. The name stays valid until the next readdir on that stream, and neither kill nor unlinkat reads from the stream, so I need no copy.

A DIR handle also removes the second open. replaceFile can call opendir once, pass the handle to removeLeftovers and then to syncDirectory, which reaches the descriptor through dirfd. Leftovers can be deleted with unlinkat relative to that descriptor, so the kernel does not have to resolve the full directory path for each one. Cleanup still comes before the fsync, so the removals are covered by the same flush as they are now.

Failure to open the directory needs care. At present the iterator takes an error_code, so an unreadable directory silently skips the cleanup, and then syncDirectory fails in open and its errno becomes the returned reason. With one opendir, a null result returns strerror(errno) straight away. The caller still gets the reason for the failed open, and no cleanup happens in either version. The tolerance for EINVAL and ENOTSUP applies to fsync and stays in syncDirectory.

One difference is deliberate. The error_code given to directory_iterator covers only its construction, while the range-for advances with operator++, which throws filesystem_error if a later read fails. That does not fit a function that reports failures as a string, least of all when the file has already been replaced. When readdir returns null for an error, the loop simply ends and the sync still runs. I accept an incomplete cleanup there, because the next save scans again.

On the way in, I want followLinks to hand back the status it obtained. If lstat succeeds and the result is not a symbolic link, that status describes the very file to be replaced, and its parent directory must exist. In that case create_directories and the second stat tell us nothing new. If lstat fails, I clear the structure so that st_mode is 0. A real file always has type bits in st_mode, so 0 is a safe marker for absence and no extra flag is needed.

I cannot drop the later stat entirely. Take new/../pipe, where new does not exist but pipe is a FIFO in the current directory. The lstat fails because new is missing, create_directories then makes new, and only after that does the path reach the FIFO. The present stat finds it and returns "not a regular file". So when the first lookup found nothing and the path has a parent, I still create the directories and call stat afterwards. A bare name with no parent creates no directory, so its first lookup can stand.

For an ordinary example, take out/a.ico, which already exists as a regular file. The present lines call lstat on it, have create_directories check out, call stat on it again, and later open out twice. The new lines call lstat once, see a nonzero st_mode that passes S_ISREG, go straight to createTemporary, and later open out once. If out/a.ico is missing, st_mode is 0, so directory creation and the second lookup run as they do today.

For the cleanup, suppose the file is scores and the directory holds scores.tmp-4242-17. The prefix is scores.tmp and the remainder is -4242-17, from which atol reads 4242 in both versions. If kill reports ESRCH for that process, the copy is deleted; if the process is alive, it stays. The bare name scores.tmp has an empty remainder and is deleted without an owner check, and scores.tmpfile is skipped because its remainder does not begin with a hyphen. The new code checks the first character of the remainder for the terminator, which is the same test as rest.empty().

Tests should pin down results rather than speed: a dead owner's copy and the bare .tmp name disappear, while a live owner's copy and unrelated names survive. They should also cover a bare file name, a path with missing directories, a symbolic link to an existing file, and a FIFO reached both directly and through new/../pipe. The signature of replaceFile does not change, so its callers compile as they are. The only new header is dirent.h, which belongs to the same POSIX interface as the calls already used here.

@@ -1,5 +1,6 @@
 #include "machine/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,17 @@
 
 // The file a path names once its symbolic links are followed, so that a save
 // replaces the link's target and the link stays. A link to nowhere names the
-// file to create. False with errno set on a loop or an unreadable link.
-bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+// file to create. `info` gets the status of the file found, or an st_mode of 0
+// if there is none, so that the caller need not look it up again. False with
+// errno set on a loop or an unreadable link.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target, struct stat& info) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (::lstat(target.c_str(), &info) != 0) {
+            info = {};
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) return true;
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
         if (ec) {
@@ -51,11 +57,8 @@
 }
 
 // Flushes a directory's entries, so a rename in it survives a power cut.
-int syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+int syncDirectory(DIR* dir) {
+    int error = ::fsync(::dirfd(dir)) == 0 ? 0 : errno;
     // Some file systems cannot sync a directory; the file is written all the same.
     if (error == EINVAL || error == ENOTSUP) error = 0;
     return error;
@@ -77,22 +80,23 @@
 
 // Copies left by saves that were killed before their rename: those of
 // processes that have ended, and the one name an earlier version used.
-// Another running game's copy stays.
-void removeLeftovers(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp";
-    std::error_code ec;
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        if (!rest.empty()) {
+// Another running game's copy stays. Every save reads the whole directory,
+// which can hold thousands of files of a data tool: the names are compared
+// where readdir leaves them, without a copy of each. A read error ends the
+// cleaning; the next save tries again.
+void removeLeftovers(DIR* dir, const std::string& fileName) {
+    const std::string prefix = fileName + ".tmp";
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* const name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const char* const rest = name + prefix.size();
+        if (*rest != '\0') {
             // "-PID-NUMBER"
-            if (rest[0] != '-') continue;
-            const pid_t owner = static_cast<pid_t>(std::atol(rest.c_str() + 1));
+            if (*rest != '-') continue;
+            const pid_t owner = static_cast<pid_t>(std::atol(rest + 1));
             if (owner <= 0 || !(::kill(owner, 0) != 0 && errno == ESRCH)) continue;
         }
-        ::unlink(entry.path().c_str());
+        ::unlinkat(::dirfd(dir), name, 0);
     }
 }
 
@@ -100,17 +104,20 @@
 
 std::string replaceFile(const std::filesystem::path& link, std::span<const std::uint8_t> bytes) {
     std::filesystem::path path;
-    if (!followLinks(link, path)) return std::strerror(errno);
-    if (path.has_parent_path()) {
+    struct stat info {};
+    if (!followLinks(link, path, info)) return std::strerror(errno);
+    // A file that was found has its directory already.
+    if (info.st_mode == 0 && path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         // The reason the directory could not be made, not the open's later ENOENT.
         if (ec) return ec.message();
+        // A path such as "new/../name" may reach an existing file only now.
+        if (::stat(path.c_str(), &info) != 0) info = {};
     }
     // Only a regular file is replaced: a rename over a device or a FIFO would
     // remove it.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_mode != 0 && !S_ISREG(info.st_mode)) return "not a regular file";
     std::filesystem::path temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) return std::strerror(errno);
@@ -122,8 +129,12 @@
         ::unlink(temporary.c_str());
         return std::strerror(error);
     }
-    removeLeftovers(path);
-    error = syncDirectory(path.parent_path());
+    // Opened once, for the cleaning and for the flush after it.
+    DIR* const dir = ::opendir(path.has_parent_path() ? path.parent_path().c_str() : ".");
+    if (dir == nullptr) return std::strerror(errno);
+    removeLeftovers(dir, path.filename().string());
+    error = syncDirectory(dir);
+    ::closedir(dir);
     return error == 0 ? std::string() : std::strerror(error);
 }
 
